The core build tests mostly call the settings API and the look-ups with complete arguments and well-formed descriptions. Legal but sparse input is thinly covered: optional outputs left out, rule entries without Judges, nodes of the wrong type or without a value record, an empty option list, an identity node that shares its index with a variant, and characters just outside the ASCII ranges. Please pin down the answers for these cases as the interfaces already define them, so that a later change to the model code cannot alter them unnoticed. The existing checks must stay.

The functions under test have contracts that go further than the checks do. Several outputs are optional, some records in a description may be incomplete, and a failed query has a defined answer that differs from one function to the next. The checks exercise the usual path and some failures, but they leave several of these corners open. I want to close those corners in the tests alone, because the model code already promises an answer for each of them.

The option name listing is the first gap. The present lines check a fill of exactly 6 bytes and confirm that `buffer[6]` keeps its `#`. The contract also says that a missing buffer gives 1 whatever size is passed, and that `needed` may be none. An implementation that only compared the size with 6 would accept a call with 8 bytes and a null buffer, and would then write through a null pointer.

So I pass 8 with `nullptr` and expect 1 with `needed` set to 6. I reset `needed` to 99 first, because it already holds 6 from the preceding call and a stale value would pass unnoticed. Then I leave out `needed` and go through three calls: no buffer gives 1, 5 bytes give 1 with all eight `#` bytes intact, and 6 bytes give 0 with the two names written. The buffer is refilled before these calls, since it still holds the names from the earlier fill.

The rule queries are the second gap. `FindRuleRowForSetting` is checked for the media type, where it finds a row. It should give none for id 0, for a setting whose node has no row, and for a setting without a node. I add all three, using the separation sheet setting for the second and the colour mode for the third. The colour mode has no node at that point, so I also check that `TestSettingOptionRule` answers -1 for it before I give it one.

A more interesting case is a row that exists but carries no Judge. A missing Judge counts as false, yet an option without an item counts as disabled for `TestSettingOptionRule`. These two kinds of absence are easy to confuse. I build a bare row with an item 5 that has no Judges and an item 6 that has only a hide Judge. Options 0, 5 and 6 must then all test as 0 for disabling, and only option 6 is hidden. Option 7 has no item and must still give 1, which keeps the two kinds of absence apart.

For the rendering look-ups, the nearby checks show that the identity node at index 53 answers for variant 0 and variant 99, and that index 54 finds nothing. They do not show what happens when an identity node and an ordinary variant share an index. The contract says that the first matching node wins, so list order decides. An implementation that preferred an exact variant and used the identity node as a fallback would give the same answers for index 53.

I therefore use two orders. At index 55 the identity node comes first, so asking for variant 2 returns it even though a plain node with variant 2 follows. At index 56 the plain variant 2 comes first, so variant 2 returns that node and variant 3 goes on to the identity node. The new nodes belong to the media type and have variant numbers other than 0, so the builder does not put them into a header slot. They come before the lines that set the context's model to null.

The limit getters get a test of their own. I considered extending the existing limits test, but a setting's header slot keeps its first main node, so a copies node of the wrong type would shadow any Numeric node added for the same setting later. A separate test starts from a fresh description. With a PickOne copies node, `GetMaxCopies` has to fall back to the description's limit of 999 and must not treat the empty payload as a numeric record.

For the scales I make the horizontal range complete, 10 to 300, and leave the vertical node Numeric but without a value record. `GetScaleLimits` must return FALSE and leave the -1 values alone, so `low.h` may not become 10 on the way to the failure. Once the record exists, with 25 and 400, I ask for the minimum alone and then for the maximum alone. FALSE is reserved for the case where both outs are none or either setting lacks a Numeric feature with a value record, so each of these calls has to succeed and give 10 and 25, then 300 and 400.

The creep margins follow the same idea with two settings. The outside margin begins as a PickOne node, so `HasSettingNode` is true while `GetCreepMarginLimits` returns FALSE for the second pair. I ask only for the second pair there, because a successful first pair may already be written when the second fails, and I do not want to blur that rule. After the node becomes Numeric with the range 5 to 45, a call with all four outs must give 0, 50, 5 and 45.

For the enabled option codes, the present lines create the media type node and fill in its two options at once. I ask before the options are there, which must give -1 and not 0, because -1 is the documented answer when no option is enabled. After they are added I pass a null `out` and expect 2. At that moment the node has no rule row, so both options count as enabled, and the call shows that counting does not depend on having an output array.

The text checks are missing the characters next to the accepted ranges. A comparison that is off by one would accept `/` or `:` around the digits, `@` or `[` around the capitals, or a backtick or `{` around the small letters. Each of those gets its own row expecting FALSE twice, and `09AZaz` confirms that the range ends themselves are accepted as alphanumeric. `12a` and `12/` place the deciding character last, which catches a test that stops too early.

One wide character is worth explaining. The existing U+0661 has the low byte 0x61, which is the letter `a`. If `IsAllDigits` narrowed its input to a byte, it would still reject that character and the check would pass for the wrong reason. U+0131 has the low byte 0x31, the digit `1`, so a narrowing digit test would wrongly accept it. With this many rows, a bare failure would not say which text was wrong, so I attach the row's position to both comparisons.

I stay with answers that the interfaces state. I leave out Numeric margin or copies nodes without a value record, because only the scale getter explicitly promises an answer for that. None of the new checks depends on which build is selected beyond what the surrounding tests already set up, and the existing expectations keep their values. These cases still have to be run with the whole test program, as some of them rest on the documented contract and not on anything checked before.

@@ -90,6 +90,18 @@
   // comparison would end after "A".
   EXPECT_EQ(std::string(buffer, 6), std::string("A\0BC\0\0", 6));
   EXPECT_EQ(buffer[6], '#');
+  // A size without a buffer is still a size query: 8 bytes would be enough, but there is nowhere
+  // to write them.
+  needed = 99;
+  EXPECT_EQ(ListRowOptionNames(ctx(), &row, 8, nullptr, &needed), 1) << "a size but no buffer";
+  EXPECT_EQ(needed, 6u);
+  // `needed` may be left out, and the answers stay the same.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ListRowOptionNames(ctx(), &row, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(ListRowOptionNames(ctx(), &row, 5, buffer, nullptr), 1);
+  EXPECT_EQ(std::string(buffer, 8), std::string(8, '#')) << "nothing written";
+  EXPECT_EQ(ListRowOptionNames(ctx(), &row, 6, buffer, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 6), std::string("A\0BC\0\0", 6));
   // No row, or no option kept: nothing listed and a size of 0.
   needed = 99;
   EXPECT_EQ(ListSettingOptionNames(ctx(), 0, 8, buffer, &needed), 0);
@@ -228,6 +240,23 @@
   EXPECT_EQ(IsOptionHiddenByFeatureIndex(99, 5, ctx()), -1);
   EXPECT_EQ(EvaluateOptionDisableJudge(nullptr, 5, ctx()), 1);
   EXPECT_EQ(FindRuleRowForSetting(kQdmMediaType, ctx()), row);
+  EXPECT_EQ(FindRuleRowForSetting(0, ctx()), nullptr);
+  EXPECT_EQ(FindRuleRowForSetting(kQdmSeparationSheetCycle, ctx()), nullptr) << "a node without a row";
+  EXPECT_EQ(FindRuleRowForSetting(kQdmColorMode, ctx()), nullptr) << "no node";
+  EXPECT_EQ(TestSettingOptionRule(kQdmColorMode, 5, ctx()), -1) << "no node";
+
+  // A row and its items may come without Judges. A missing Judge counts as false, so options 0, 5
+  // and 6 are not disabled; option 7 has no item at all and still answers 1.
+  FeatureNode *colour = builder_.Node(43, kQdmColorMode, FEATURE_TYPE_PICK_ONE);
+  ExclusiveRow *bare = builder_.Row(colour);
+  builder_.Item(bare, 5, nullptr);
+  builder_.Item(bare, 6, nullptr, yes);
+  for (WORD option : {WORD{0}, WORD{5}, WORD{6}}) {
+    EXPECT_EQ(TestSettingOptionRule(kQdmColorMode, option, ctx()), 0) << option;
+    EXPECT_EQ(IsOptionDisabledByFeatureIndex(43, option, ctx()), 0) << option;
+    EXPECT_EQ(IsOptionHiddenByFeatureIndex(43, option, ctx()), option == 6 ? 1 : 0) << option;
+  }
+  EXPECT_EQ(TestSettingOptionRule(kQdmColorMode, 7, ctx()), 1);
 
   // A setting outside the header's index is found by the walk.
   FeatureNode *walked = builder_.Node(42, 20000, FEATURE_TYPE_PICK_ONE);
@@ -258,6 +287,15 @@
   EXPECT_EQ(FindFeatureNodeByIndex(53, 0, ctx()), identity);
   EXPECT_EQ(FindFeatureNodeByIndex(53, 99, ctx()), identity);
   EXPECT_EQ(FindFeatureNodeByIndex(54, 0, ctx()), nullptr);
+  // Where an identity node shares its index with a variant, the first match in list order wins. An
+  // exact variant further down the list is not preferred.
+  FeatureNode *leading = builder_.Node(55, kQdmMediaType, FEATURE_TYPE_PICK_ONE | 0x1000, 7);
+  builder_.Node(55, kQdmMediaType, FEATURE_TYPE_PICK_ONE, 2);
+  FeatureNode *exact = builder_.Node(56, kQdmMediaType, FEATURE_TYPE_PICK_ONE, 2);
+  FeatureNode *trailing = builder_.Node(56, kQdmMediaType, FEATURE_TYPE_PICK_ONE | 0x1000, 7);
+  EXPECT_EQ(FindFeatureNodeByIndex(55, 2, ctx()), leading);
+  EXPECT_EQ(FindFeatureNodeByIndex(56, 2, ctx()), exact);
+  EXPECT_EQ(FindFeatureNodeByIndex(56, 3, ctx()), trailing);
   sc_.ctx()->model = nullptr;
   EXPECT_EQ(FindFeatureNodeByIndex(52, 0, ctx()), nullptr);
   sc_.ctx()->model = builder_.model();
@@ -309,6 +347,50 @@
   EXPECT_FALSE(HasSettingNode(ctx(), 0, kQdmCreepMarginOutside));
 }
 
+TEST_F(BuildRuleTest, LimitsNeedNumericNodesWithRecordsButNotEveryOut) {
+  // A copies node of another type holds no maximum, so the description's limit stays in force.
+  builder_.Node(65, kDmCopies, FEATURE_TYPE_PICK_ONE);
+  EXPECT_EQ(GetMaxCopies(ctx()), 999);
+
+  // The horizontal range is complete, but the vertical node has no value record yet.
+  Numeric(66, kQdmScaleH, 10, 300);
+  FeatureNode *vertical = builder_.Node(67, kQdmScaleV, FEATURE_TYPE_NUMERIC);
+  ScalePair low = {-1, -1}, high = {-1, -1};
+  EXPECT_FALSE(GetScaleLimits(ctx(), &low, &high)) << "qdmScaleV has no value record";
+  EXPECT_EQ(low.h, -1);
+  EXPECT_EQ(high.h, -1);
+  NumericRecord *verticalRange = builder_.New<NumericRecord>();
+  verticalRange->minimum = 25;
+  verticalRange->maximum = 400;
+  vertical->payload = verticalRange;
+  // Either out alone is enough for an answer.
+  EXPECT_TRUE(GetScaleLimits(ctx(), &low, nullptr));
+  EXPECT_EQ(low.h, 10);
+  EXPECT_EQ(low.v, 25);
+  EXPECT_TRUE(GetScaleLimits(ctx(), nullptr, &high));
+  EXPECT_EQ(high.h, 300);
+  EXPECT_EQ(high.v, 400);
+
+  // A margin node of another type exists for HasSettingNode, but it has no range to report.
+  Numeric(68, kQdmCreepMarginInside, 0, 50);
+  FeatureNode *outside = builder_.Node(69, kQdmCreepMarginOutside, FEATURE_TYPE_PICK_ONE);
+  LONG minInside = -1, maxInside = -1, minOutside = -1, maxOutside = -1;
+  EXPECT_TRUE(HasSettingNode(ctx(), 0, kQdmCreepMarginOutside));
+  EXPECT_FALSE(GetCreepMarginLimits(ctx(), nullptr, nullptr, &minOutside, &maxOutside));
+  EXPECT_EQ(minOutside, -1);
+  EXPECT_EQ(maxOutside, -1);
+  NumericRecord *outsideRange = builder_.New<NumericRecord>();
+  outsideRange->minimum = 5;
+  outsideRange->maximum = 45;
+  outside->type = FEATURE_TYPE_NUMERIC;
+  outside->payload = outsideRange;
+  EXPECT_TRUE(GetCreepMarginLimits(ctx(), &minInside, &maxInside, &minOutside, &maxOutside));
+  EXPECT_EQ(minInside, 0);
+  EXPECT_EQ(maxInside, 50);
+  EXPECT_EQ(minOutside, 5);
+  EXPECT_EQ(maxOutside, 45);
+}
+
 TEST_F(BuildRuleTest, EnabledOptionCodesListOnlyPickOneOptionsTheRulesLeave) {
   // Two named value symbols of the media type from the template.
   std::vector<const Symbol *> media;
@@ -324,7 +406,10 @@
   ASSERT_EQ(media.size(), 2u);
   const WORD first = (WORD)media[0]->symbolValue, second = (WORD)media[1]->symbolValue;
   FeatureNode *node = builder_.Node(70, kQdmMediaType, FEATURE_TYPE_PICK_ONE);
+  EXPECT_EQ(CollectEnabledOptionCodes(ctx(), nullptr, kQdmMediaType), -1) << "an empty option list";
   builder_.Options(node, {first, second});
+  // Without a rule row both options are enabled, and without an array they are only counted.
+  EXPECT_EQ(CollectEnabledOptionCodes(ctx(), nullptr, kQdmMediaType), 2);
   ExclusiveRow *row = builder_.Row(node);
   const JudgeToken *yes = builder_.Judge({C(1), End()});
   builder_.Item(row, first, yes);
@@ -355,10 +440,17 @@
   } cases[] = {
       {u"", TRUE, TRUE},         {u"0123", TRUE, TRUE},  {u"Ab9z", TRUE, FALSE}, {u"12 3", FALSE, FALSE},
       {u"\u0661", FALSE, FALSE}, {u"a-b", FALSE, FALSE}, {u"Z", TRUE, FALSE},
+      // The ends of the three ranges, then the characters just outside them.
+      {u"09AZaz", TRUE, FALSE},  {u"/", FALSE, FALSE},   {u":", FALSE, FALSE},   {u"@", FALSE, FALSE},
+      {u"[", FALSE, FALSE},      {u"`", FALSE, FALSE},   {u"{", FALSE, FALSE},
+      // The last character decides.
+      {u"12a", TRUE, FALSE},     {u"12/", FALSE, FALSE},
+      // The low byte of U+0131 is 0x31, the digit 1, so a test of the low byte alone would accept it.
+      {u"\u0131", FALSE, FALSE},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(IsAlphanumeric(c.text), c.alphanumeric);
-    EXPECT_EQ(IsAllDigits(c.text), c.digits);
+    EXPECT_EQ(IsAlphanumeric(c.text), c.alphanumeric) << "case " << (&c - cases);
+    EXPECT_EQ(IsAllDigits(c.text), c.digits) << "case " << (&c - cases);
   }
   EXPECT_FALSE(IsAlphanumeric(nullptr));
   EXPECT_FALSE(IsAllDigits(nullptr));
